Simplify how the flood fill's block kernels are put together, with no change in behaviour. Today the AVX2 kernel works out its own stop bits, although the header's `borderMask` already defines which bit stands for which pixel, so that layout is written twice and the two copies could drift apart. The choice of kernel is also spread over two functions, each with its own processor-architecture condition. State each of these once. Fills, stop bits, the kernel chosen and the result of `allowWideFloodScan` must stay the same on every platform.

The AVX2 kernel and the portable kernel have the same contract: they return the first block of 32 pixels that holds a painted or border pixel, with that block's stop bits in `stops`. The portable one builds those bits from `paintedWord` and `borderMask`. The AVX2 one has a private helper, `bits`, and joins four 8-bit results with shifts of 8, 16 and 24. The mapping from pixel to bit is therefore written out a second time, and a comment has to explain it again.

The selection has a similar problem. `wide()` tests `__x86_64__` to decide whether the processor can be asked at all, and returns a bool. `clearBlocksKernel` then tests `__x86_64__` again, because `paintClearBlocksAvx2` exists only on that target. The bool cannot carry the fact that really matters, which is the kernel to use, so both functions have to know about the architecture.

For the stop bits, I notice that the AVX2 loop needs two different things. For every block it needs a fast yes or no: does any pixel have the border colour? Only for the block that stops does it need the exact bits, and after that it returns. So the exact bits are computed at most once per call, and that one computation can go to `borderMask`. The per-block question stays in 256-bit vectors, in a small helper, `holdsBorder`, which ORs the four compares together and tests the result with `_mm256_testz_si256`.

This has a cost. When a block stops, its 32 pixels are compared once more by `borderMask`, whereas the present code reuses the lanes in `e0` to `e3`. I accept that, because it happens at most once per kernel call and never for a block that is passed and painted. The opposite simplification would call `borderMask` for every block, as the portable loop does. That would give up the eight-pixel compares on long runs, which are the reason the AVX2 kernel exists. Merging both loops into one template is also tempting, but code shared between an `avx2` target function and an ordinary one has awkward inlining rules, and the two loops are short enough to stay apart.

For the selection, I let one function, `wideKernel`, return the AVX2 kernel itself, or null when it is unavailable or switched off. It can sit directly after `paintClearBlocksAvx2`, inside the same conditional section, with an `#else` version that returns null. `wideScanAllowed` then has to be declared before that section, so it moves to the top of the unnamed namespace together with its comment. `allowWideFloodScan` reports whether the pointer is non-null, and `clearBlocksKernel` falls back to `paintClearBlocksPortable` when it is null. Neither needs a condition on the architecture any more.

Take a row where `x` is 0, `end` is 64, no `done` bit is set, and only pixel 41 has the border colour. Today the first block is painted. In the second block, pixels 40 to 47 are compared in `e1`, so `bits(e1)` is 0x2, the shift by 8 makes it 0x200, and the kernel returns 32. With the new code, `holdsBorder` is false for the first block, which is painted as before, and true for the second. `borderMask(row + 32, border)` then sets bit 9, because pixel 41 is nine past the start of the block. The result is again 0x200 with 32 returned.

A second case combines both sources. Suppose the block at 0 has the painted word 0x80000000 and a border pixel at 3. Today `stops` becomes 0x80000008, because the border bits are ORed in even when the painted word alone is enough to stop. The new condition can skip `holdsBorder` when `painted` is nonzero, but the assignment still calls `borderMask`, so the value is still 0x80000008. That detail matters: storing only the painted word would tell the caller that pixel 3 is free to paint.

The stopping block must also stay unpainted, and `stops` must be left alone when no block stops. Both hold, because the assignment and the return still come before the stores, and `stops` is written only on that path. The processor query stays in a function-local static, so it still runs once, on the first call, whatever the switch says at that moment. The fill keeps the kernel it gets from `clearBlocksKernel()` in a const member, so the function's signature and its never-null result have to hold, and they do.

A test should run the AVX2 and the portable kernel on identical rows and compare the returned position, `stops` and the pixels. Useful rows have a border pixel at each of the 32 offsets of a block, a painted bit without a border pixel, both together, and no stop at all. The offsets next to multiples of eight are the most telling, since that is where the vector lanes meet. Switching through `allowWideFloodScan(false)` and then `clearBlocksKernel()` gives access to both kernels on a machine with AVX2.

The opening comment of the file also has to change, since it names `wide()` and says that only the portable version uses the header's masks. Otherwise nothing outside these functions is affected: the public functions keep their signatures, and on a target other than x86-64 `allowWideFloodScan` still returns false and the portable kernel is still the one chosen.

@@ -1,9 +1,10 @@
 /*
  * Gives the flood fill its block kernel, which walks a row 32 pixels at a time, paints each block
  * holding no painted or border pixel, and stops at the first block that holds one. The AVX2
- * version is compiled for that target alone; the portable one uses the header's inline masks.
- * clearBlocksKernel chooses between them through wide(), which joins a one-time processor check
- * with a process-wide switch set by allowWideFloodScan.
+ * version is compiled for that target alone; both take their stop bits from the header's inline
+ * masks. clearBlocksKernel gives the kernel from wideKernel(), or the portable one where that is
+ * null; wideKernel() joins a one-time processor check with a process-wide switch set by
+ * allowWideFloodScan.
  */
 #include "platform/gfx/flood_blocks.hpp"
 
@@ -16,12 +17,16 @@
 namespace kartino::gfx {
 namespace {
 
+// The processor's vector width is a property of the process, so the switch is too.
+bool wideScanAllowed = true;
+
 #if defined(__x86_64__)
-// Bit i set for each of the eight lanes i that compared equal.
-__attribute__((target("avx2"))) inline std::uint32_t bits(__m256i lanes) {
-    // cmpeq leaves each 32-bit lane all ones or all zeros, so the sign bit that movemask_ps reads
-    // equals the compare.
-    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+// Whether any of the 32 pixels from p has the border colour, which b holds in every lane.
+__attribute__((target("avx2"))) inline bool holdsBorder(const __m256i *p, __m256i b) {
+    __m256i any = _mm256_cmpeq_epi32(_mm256_loadu_si256(p), b);
+    for (int k = 1; k < 4; ++k)
+        any = _mm256_or_si256(any, _mm256_cmpeq_epi32(_mm256_loadu_si256(p + k), b));
+    return !_mm256_testz_si256(any, any);
 }
 
 __attribute__((target("avx2"))) int paintClearBlocksAvx2(Colour *row, const std::uint32_t *done, int x,
@@ -31,22 +36,29 @@
     const __m256i c = _mm256_set1_epi32(static_cast<int>(paint));
     for (; x < end; x += 32) {
         auto *p = reinterpret_cast<__m256i *>(row + x);
-        const __m256i e0 = _mm256_cmpeq_epi32(_mm256_loadu_si256(p), b);
-        const __m256i e1 = _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 1), b);
-        const __m256i e2 = _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 2), b);
-        const __m256i e3 = _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 3), b);
         const std::uint32_t painted = paintedWord(done, x);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3));
-        if (painted || !_mm256_testz_si256(any, any)) {
-            // The stopping block is returned unpainted: e0 gives bits 0-7 for pixels x..x+7, and
-            // e3 gives bits 24-31.
-            stops = painted | bits(e0) | bits(e1) << 8 | bits(e2) << 16 | bits(e3) << 24;
+        if (painted || holdsBorder(p, b)) {
+            // The stopping block is returned unpainted. Its exact bits are needed only here, at
+            // most once a call, so the header's mask serves.
+            stops = painted | borderMask(row + x, border);
             return x;
         }
         for (int k = 0; k < 4; ++k)
             _mm256_storeu_si256(p + k, c);
     }
     return end;
+}
+
+// The AVX2 kernel, or null where the processor lacks AVX2 or the switch is off.
+ClearBlocksKernel wideKernel() {
+    // Static, so the processor is queried once, on the first call.
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have && wideScanAllowed ? paintClearBlocksAvx2 : nullptr;
+}
+#else
+// No wide kernel is built for this target.
+ClearBlocksKernel wideKernel() {
+    return nullptr;
 }
 #endif
 
@@ -64,31 +76,16 @@
     return x;
 }
 
-// The processor's vector width is a property of the process, so the switch is too.
-bool wideScanAllowed = true;
-
-bool wide() {
-#if defined(__x86_64__)
-    // Static, so the processor is queried once, on the first call.
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have && wideScanAllowed;
-#else
-    return false;
-#endif
-}
-
 } // namespace
 
 bool allowWideFloodScan(bool allow) {
     wideScanAllowed = allow;
-    return wide();
+    return wideKernel() != nullptr;
 }
 
 ClearBlocksKernel clearBlocksKernel() {
-#if defined(__x86_64__)
-    if (wide()) return paintClearBlocksAvx2;
-#endif
-    return paintClearBlocksPortable;
+    const ClearBlocksKernel widest = wideKernel();
+    return widest ? widest : paintClearBlocksPortable;
 }
 
 } // namespace kartino::gfx
